`ProcessHandle::OpenFiles` builds a list of every entry name in the process's `fd` directory, only to return how many there are. For a server holding tens of thousands of descriptors, that is a lot of reading and allocation for one number. Linux 6.2 and later already report this number for a process's `fd` directory, so please make use of it where the kernel provides it. On older kernels, and for a host root that is an ordinary directory tree, the count must come out as it does today. A directory that cannot be opened must still give the same error.

`OpenFiles` calls `entryNames(path("fd"))` and returns `names->size()`. `entryNames` opens the directory, runs `readdir` to the end and copies each name except "." and ".." into a vector of strings. The caller gets none of those names, so the work grows with the number of descriptors while the result stays a single integer. The top collector asks for this figure along with resident memory and owner, so a host with a few descriptor-heavy servers pays this cost for them.

Since Linux 6.2, the kernel fills in `st_size` of `/proc/<pid>/fd` with the number of open descriptors. Earlier kernels leave that size at 0. One `fstat` can therefore replace the whole listing where the number is there, and a size of 0 is a clear signal to list the entries as before. I don't need to parse a kernel version, which would be fragile with backported features.

The size cannot be trusted on its own, though. `HostPath` resolves against a configurable root, and tests hand in fixture trees on ordinary file systems, where a directory's size means something else entirely. Take a fixture `fd` directory with 3 entries on a file system that reports 4096 bytes for a small directory. The present code returns 3, while a bare `st_size` check would return 4096. So I check with `fstatfs` that the directory lies on procfs, by comparing `f_type` with `PROC_SUPER_MAGIC`. The fixture fails that comparison, its entries are listed, and the result is still 3. A real procfs mounted under another root passes the comparison and benefits as well.

For a process with 10000 open descriptors on a 6.2 kernel, the present code reads 10002 directory entries, "." and ".." among them, allocates a vector of 10000 strings and returns 10000. The new code opens the directory, makes two calls on its descriptor and returns 10000. On a 5.x kernel `st_size` is 0, so the helper returns `std::nullopt`, and the listing yields 10000 as it does now.

I could call `stat` on the path without opening the directory, but that would change results in two ways. Opening the directory is where a missing permission shows up today, as an error starting with "open " and the path, and a plain `stat` might succeed where the open fails. Also, when the agent counts its own descriptors, the open directory is one of them, so a path-based `stat` would come out one lower than the listing. Keeping the `opendir` and asking through `dirfd` preserves both the error and the self-count.

The same self-count matters in the fallback. If `OpenFiles` held its directory open and then called `entryNames`, a second descriptor would be open during the listing, and the agent's own figure would rise by one. So I split the reading loop into `readNames`, which works on a directory that is already open. `entryNames` becomes the open followed by `readNames`, with the same texts for an open failure and a read failure, so whatever else uses it should notice no difference. `readNames` still sets `errno` to 0 before its loop, so a failed `fstatfs` or `fstat` just before it cannot be mistaken for a read error.

If the process ends after the directory has been opened, `fstat` should fail, and the helper then returns nothing instead of a made-up count. The listing runs next and comes out empty, because `readdir` treats the kernel's `ENOENT` as the end of the directory, so the count is 0, as it is today in that case. A process that is opening files at that very moment may give a slightly different figure by either route, because the kernel's count can include a descriptor number that is reserved but not yet in use. Both are momentary snapshots, so I accept that.

A test can pin the fallback with a fixture `fd` directory holding a few files, expecting exactly that many whatever size the file system reports. A missing `fd` directory should still give the "open" error. On the real `/proc`, a test can count its own descriptors, open three more files and expect the second count to be three higher, which should hold on old and new kernels alike.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,18 +33,35 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The entry names of the open directory `d`, "." and ".." left out; `dir` is
+// its path, for the error text.
+Result<std::vector<std::string>> readNames(DIR* d, const std::string& dir) {
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  if (errno != 0) return Status::Error("readdirent " + dir + ": " + ErrnoText(errno));
+  return names;
+}
+
 // The entry names of a directory, "." and ".." left out.
 Result<std::vector<std::string>> entryNames(const std::string& dir) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return Status::Error("open " + dir + ": " + ErrnoText(errno));
-  std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  if (errno != 0) return Status::Error("readdirent " + dir + ": " + ErrnoText(errno));
-  return names;
+  return readNames(d.get(), dir);
+}
+
+// The number of descriptors the kernel gives as the size of the open fd
+// directory `dfd` (Linux 6.2 and later), or nothing where it gives none: older
+// kernels show 0, and outside procfs the size of a directory is no such count.
+std::optional<uint64_t> reportedDescriptors(int dfd) {
+  struct statfs fs;
+  if (::fstatfs(dfd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return std::nullopt;
+  struct stat st;
+  if (::fstat(dfd, &st) != 0 || st.st_size <= 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 struct Fd {
@@ -239,7 +259,13 @@
 }
 
 Result<uint64_t> ProcessHandle::OpenFiles() const {
-  auto names = entryNames(path("fd"));
+  const std::string dir = path("fd");
+  // Opened once for both ways of counting: the open directory is itself a
+  // descriptor when the process is this one, and counts the same in each.
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return Status::Error("open " + dir + ": " + ErrnoText(errno));
+  if (auto n = reportedDescriptors(::dirfd(d.get()))) return *n;
+  auto names = readNames(d.get(), dir);
   if (!names.ok()) return names.status();
   return static_cast<uint64_t>(names->size());
 }
